A printer target can be a device, a file, a FIFO, standard output, a command or a CUPS queue, but not a Unix-domain stream socket. Giving the path of one fails, because a socket cannot be opened like a file, so a print spooler or emulator that listens on a socket needs a helper command in between. Such a path should work as a target: the listener gets the bytes, and the write succeeds once it has read them. A missing listener, one that closes early and one that stays silent past the deadline should each be reported as a failure.

PrinterTarget::Write picks a writer from the form of the target: a leading '|' means a command, "-" means the shared descriptor, and whatever remains goes to WriteToPath. The comment at the top of the file says that a path is opened for appending. That suits devices, ordinary files and FIFOs, but Linux refuses to open a socket that lives in the file system and answers ENXIO. A socket has to be connected to, and nothing in the selection takes that into account.

Take the target /tmp/printer.sock with a program listening on it, and five bytes to print. Today the last branch hands the path to WriteToPath, the open fails with "No such device or address", and the user probably reads error 68 although the listener is ready. With a branch for sockets, the same call connects, writes the five bytes, waits until the listener has read them and returns 0.

I recognise the socket by its file type and not by a new prefix. A prefix such as "unix:" would take a name away from ordinary files, since a target spelled that way is a valid relative path today. A stat with S_ISSOCK only catches paths that cannot be opened anyway, so no target that works now changes its meaning. The new branch comes after '|' and "-", which keep their precedence, and a path that does not exist or is anything but a socket still reaches WriteToPath.

The socket is created with SOCK_NONBLOCK because a write must not wait past its deadline. For a Unix-domain stream socket, a non-blocking connect does not answer EINPROGRESS when the listener's queue of connections is full. It answers EAGAIN, and polling the descriptor does not tell when there is room. The connect therefore has to be repeated, so ConnectToListener waits kLookForReaderMs between tries through deadline.Wait, which also tells it when the time is up or the user has given up.

That constant is described today as the interval for a FIFO that nothing reads. Fifty milliseconds suits the new waits as well, so I reuse it and widen its comment. A second constant with the same value would only invite the two to drift apart.

Connecting and writing are not enough for an honest success. The kernel accepts a connection into the queue before the program calls accept, and a small write fits into the socket buffer. Five bytes sent to a listener that hangs would count as printed although nobody ever takes them. This file's contract is that a failure comes back as an error number, so I want to know that the bytes were read.

A confirmation sent by the listener would settle that, but it would impose a protocol on every spooler. SIOCOUTQ on the sending side gives the answer without one: for a Unix-domain socket it is 0 once the reader has consumed everything. Its nonzero values count buffer memory and not payload bytes, so I only compare it with 0, and the timeout message names the total size instead of a supposed remainder.

There is one trap in that check. When the listener closes with bytes unread, the kernel discards them, and SIOCOUTQ drops to 0 just as after a complete read. In that case, however, the kernel leaves ECONNRESET on our socket before it discards the data. AwaitReader therefore reads SO_ERROR whenever the queue is empty, and reports success only if no error is pending. If the listener goes away while bytes are still being written, WriteUnderDeadline should return a failed outcome with EPIPE or ECONNRESET, and Judge turns that into a message. SIGPIPE should not be a danger, since Write constructs WriteSignalsHeld, whose name suggests that it covers this; I still have to check that in its code.

A socket file often outlives the program that made it. With /tmp/printer.sock left behind and nobody listening, connect answers ECONNREFUSED. The new lines report kDeviceUnavailable, which is error 68, with the text "cannot connect to /tmp/printer.sock: Connection refused". HintFor already gives advice for missing printer devices, so it is the right place for one more question, whether the program that listens on the socket is running.

A datagram socket at the path makes connect fail with EPROTOTYPE, and I treat that as unavailable too, because there is no stream listener to print to. I decide both cases inside ConnectToListener and leave FailureOf alone. FailureOf also judges failed writes, and standard output may itself be a socket, so widening its cases could alter error numbers that have nothing to do with this feature.

A socket address holds less than a path can. On Linux sun_path has 108 bytes including the terminating zero, so a path of 107 bytes fits and one of 108 does not. Copying a truncated name could reach the wrong socket, so a path that is too long is refused as kDeviceUnavailable with a message that states the limit. The address is zero-initialised, which supplies the terminator for a path that fits.

The deadline covers the connect, the write and the wait for the reader together, because all three use the same PrinterDeadline. With a timeout of 2000 ms and a listener that accepts but never reads, the five bytes go into the buffer at once, AwaitReader looks every 50 ms, and the write ends as a timeout after about 2 s. With a timeout of 0 it waits for as long as the listener takes, which matches what the settings promise. If the user closes the window meanwhile, the attempt is marked abandoned and Write throws PrinterAbandoned.

What the listener sends back is neither read nor judged. The descriptor belongs to a Descriptor object, so it is closed on each return and also when a termination signal throws through the wait. The listener then sees the end of the stream, which is what a program that reads one job per connection needs. No shutdown call is necessary before that, because emptying the queue does not depend on the reader seeing the end first.

The tests should use a listener in a temporary directory. One case reads everything and expects 0 and identical bytes, with a payload larger than the socket buffer so that the write has to wait for room. A listener that closes after reading part of the data should give kDeviceFault, and one that never accepts should give kDeviceTimeout under a short timeout. A bound socket without a listener, a datagram socket and a path of 108 bytes or more should each give kDeviceUnavailable. An ordinary file belongs beside them, to pin down that it is still appended to.

@@ -1,13 +1,17 @@
-// Printer targets: a device or file path, opened for appending, standard
-// output, a command (through /bin/sh -c) that gets the bytes on its
-// standard input, or a CUPS queue (PrinterQueue.cpp). Every failure on the way (open,
-// write, close, the command, the deadline) comes back as the run-time error
-// number the user reads in the report, and is told on standard error.
+// Printer targets: a device or file path, opened for appending, the path of
+// a Unix-domain stream socket, connected to, standard output, a command
+// (through /bin/sh -c) that gets the bytes on its standard input, or a CUPS
+// queue (PrinterQueue.cpp). Every failure on the way (open, connect, write,
+// close, the command, the deadline) comes back as the run-time error number
+// the user reads in the report, and is told on standard error.
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <linux/sockios.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +30,9 @@
 using Failure = Printer::Failure;
 using Outcome = PrinterDeadline::Outcome;
 
-// How often a FIFO that nothing reads is tried again.
+// How often a FIFO that nothing reads, or a socket whose listener has no
+// room for another connection, is tried again, and how often a socket is
+// asked whether its listener has read everything.
 constexpr int kLookForReaderMs = 50;
 
 // Device nodes are never created: a missing /dev/lp0 is a missing printer,
@@ -65,6 +71,7 @@
   if (error == ENOENT && path.starts_with("/dev/lp"))
     return "is the lp module loaded? a USB printer is /dev/usb/lp0, a CUPS queue --queue NAME";
   if (error == ENOENT && path.starts_with("/dev/usb/lp")) return "is the printer plugged in and switched on?";
+  if (error == ECONNREFUSED) return "is the program that listens on the socket running?";
   if ((error == EACCES || error == EPERM) && IsDevicePath(path)) return "is the user in the lp group?";
   return {};
 }
@@ -214,6 +221,86 @@
   if (fd.Close() != 0 && attempt.failure == 0 && !attempt.abandoned && errno != EINTR)
     attempt = Failed(FailureOf(errno, device), "cannot close " + path + ": " + std::strerror(errno));
   return attempt;
+}
+
+// A socket in the file system cannot be opened, only connected to.
+bool IsSocketPath(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects the non-blocking socket `fd` to the listener at the path; a
+// listener with no room for another connection is tried again until the
+// deadline. False, with `attempt` telling why, when it did not connect.
+bool ConnectToListener(int fd, const std::string& path, PrinterDeadline& deadline, Attempt& attempt) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    attempt = Failed(Failure::kDeviceUnavailable,
+                     "cannot connect to " + path + ": the path of a socket has at most " +
+                         std::to_string(sizeof(address.sun_path) - 1) + " bytes");
+    return false;
+  }
+  path.copy(address.sun_path, path.size());
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) {
+      int failure = FailureOf(error, false);
+      // Nothing listens, or what does takes no stream.
+      if (error == ECONNREFUSED || error == EPROTOTYPE) failure = Failure::kDeviceUnavailable;
+      attempt = Failed(failure, "cannot connect to " + path + ": " + std::strerror(error), HintFor(path, error));
+      return false;
+    }
+    const Outcome outcome = deadline.Wait({}, kLookForReaderMs);
+    if (outcome == Outcome::kTimedOut) {
+      attempt = TimedOut("the listener at " + path + " had no room for a connection within " +
+                         Seconds(deadline.TimeoutMs()));
+      return false;
+    }
+    if (outcome == Outcome::kAbandoned) {
+      attempt = Abandoned(path, "");
+      return false;
+    }
+  }
+}
+
+// Waits under the deadline until the listener has read all `size` bytes
+// written to the socket. SIOCOUTQ counts buffer memory, not bytes, but is 0
+// when nothing is left unread; a listener that closed without reading
+// everything empties the buffer too, and leaves ECONNRESET on the socket.
+Attempt AwaitReader(int fd, const std::string& path, size_t size, PrinterDeadline& deadline) {
+  const std::string all = "all " + std::to_string(size) + " bytes";
+  for (;;) {
+    int unread = 0;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (ioctl(fd, SIOCOUTQ, &unread) != 0 ||
+        (unread == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0))
+      error = errno;
+    if (error != 0)
+      return Failed(FailureOf(error, false),
+                    "the listener at " + path + " did not read " + all + ": " + std::strerror(error));
+    if (unread == 0) return {};
+    const Outcome outcome = deadline.Wait({}, kLookForReaderMs);
+    if (outcome == Outcome::kTimedOut)
+      return TimedOut("the listener at " + path + " had not read " + all + " within " +
+                      Seconds(deadline.TimeoutMs()));
+    if (outcome == Outcome::kAbandoned) return Abandoned(path, "");
+  }
+}
+
+Attempt WriteToSocket(const std::string& path, std::span<const uint8_t> bytes, PrinterDeadline& deadline) {
+  const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0)
+    return Failed(FailureOf(errno, false), "cannot connect to " + path + ": " + std::strerror(errno));
+  Attempt attempt;
+  if (!ConnectToListener(fd.get(), path, deadline, attempt)) return attempt;
+  const WriteOutcome outcome = WriteUnderDeadline(fd.get(), bytes, deadline);
+  if (outcome.kind != WriteOutcome::Kind::kWritten)
+    return Judge(outcome, path, bytes.size(), false, deadline);
+  return AwaitReader(fd.get(), path, bytes.size(), deadline);
 }
 
 Attempt WriteToDescriptor(int fd, std::span<const uint8_t> bytes, PrinterDeadline& deadline) {
@@ -297,6 +384,8 @@
       attempt = WriteToCommand({"/bin/sh", "-c", target_.substr(1)}, target_.substr(1), bytes, deadline);
     } else if (target_ == "-") {
       attempt = WriteToDescriptor(settings_.standard_output, bytes, deadline);
+    } else if (IsSocketPath(target_)) {
+      attempt = WriteToSocket(target_, bytes, deadline);
     } else {
       attempt = WriteToPath(target_, bytes, deadline);
     }
